Tighten the tests for the calls a CorvelInterface passes on. Without a service, the checks on the adapter GUID, index, LUID and SetStatus read the error of a result that may hold a value, so a call that wrongly succeeds causes undefined behaviour instead of a clean failure. TryRead, GetAdapterName and the address, MTU and DNS setters are not checked there at all. With a service, only packet counts are compared, so corrupted bytes pass. Cover those calls and compare packet contents. With a service, also cover TryRead, name, GUID, LUID and SetStatus.

The test for an interface without a service treats its results in two ways. For Write it stores the result, asserts that it is false and only then looks at error(). For GetAdapterGUID, GetAdapterIndex, GetAdapterLUID and SetStatus it calls error() directly on the returned temporary. These results are std::expected values, and calling error() on one that holds a value is undefined behaviour. The check is therefore unsound in exactly the case it exists to catch, a forwarder that answers when it has no service.

Suppose GetAdapterIndex wrongly returned 7 on an empty interface. Today Is would receive a reference to an Error that was never constructed, and the test could crash, fail with a confusing message or even pass. What I want is an ordinary failed EXPECT_TRUE. A small template, cannotFindAdapter, gives that: it evaluates !r first and reaches r.error() only when the result really failed. For the result holding 7 it returns false, and the expectation fails on the line of the call concerned.

I could repeat the store, ASSERT_FALSE and Is sequence for every call, as the test does for Write. That is three lines per operation, and an ASSERT that fires hides the state of the operations after it. One helper keeps each operation on its own line and lets the rest still run. Status is std::expected<void, Error>, which is Result<void>, so one template over Result<T> serves both the getters and the setters.

The same test also leaves operations out. The interface header promises that every forwarder of an interface without a service answers ErrCannotFindAdapter, with Close as the exception, yet TryRead, GetAdapterName, SetUnicastIpAddressEntry, SetMTU and SetDNS are not exercised here. The setters matter most, because a default-constructed interface has a null platform pointer as well, and a missing guard would probably dereference it. I pass them valid settings: the address and MTU from configWith, and a DNSConfig with a domain. That way the missing service is the only reason to refuse them.

The test with a live service has a different weakness, because it compares only amounts. After Write it checks that the result is 4 and that one packet was recorded, but not what the packet holds. If the interface handed on four zero bytes, both checks would still hold. With the contents compared, {0, 0, 0, 0} against {0x45, 0, 0, 20} fails. I make the size check an ASSERT, because the next line calls front() on the recorded packets.

Read has the same gap. Three bytes, 1, 2 and 3, are injected, and only the returned count of 3 is checked, while the buffer is never looked at and starts uninitialised. A Read that returned 3 without filling the caller's buffer would pass today. I zero the buffer and compare its first three bytes, so that case yields {0, 0, 0} instead of {1, 2, 3} and fails every time. The count becomes an ASSERT here too, since comparing bytes makes little sense when the count is wrong.

For TryRead I inject 4 and 5, expect a count of 2 and the same two bytes, and then check that the fake service counted exactly one TryRead. That last check matters: if TryRead were routed to the service's Read, the bytes would still be right while a packet is queued, but an idle adapter would block the caller. For the name I expect the fake's default, "fake0", next to the existing index of 7. For the GUID and LUID I compare against what the service itself answers, which avoids copying its constants into the test.

SetStatus is the one setter that creation probably never calls, so a successful call needs its own check. It goes to the platform, not to the service, and the fake platform logs StatusDown as "SetStatus 1", which should then be the last event. The comment at the top of the tests speaks only of reads, writes and queries reaching the service, so it has to mention the status as well. No production code needs to change, since these expectations follow from the header's contract and from the fakes.

@@ -1,10 +1,10 @@
 /*
  * Tests NewCorvelInterface, which validates a Config, asks an AdapterPlatform for a driver service
  * and then configures that service step by step. It also tests the CorvelInterface that forwards
- * reads, writes and queries to the service. A FakePlatform writes each platform call into an
- * EventLog, so the tests compare the exact order of steps. They also check that nothing is created
- * when validation fails, and that a failed configuration step closes the service before the error
- * is returned.
+ * reads, writes and queries to the service, and the link status to the platform. A FakePlatform
+ * writes each platform call into an EventLog, so the tests compare the exact order of steps. They
+ * also check that nothing is created when validation fails, and that a failed configuration step
+ * closes the service before the error is returned.
  */
 #include "adapter/interface.h"
 
@@ -26,6 +26,13 @@
   auto c = New(extra);
   EXPECT_TRUE(c);
   return *c;
+}
+
+// True when r failed with the ErrCannotFindAdapter sentinel. A result that holds a value gives
+// false, so a call that wrongly succeeds fails its check and error() is never read from it.
+template <typename T>
+bool cannotFindAdapter(const Result<T>& r) {
+  return !r && Is(r.error(), ErrCannotFindAdapter());
 }
 
 class InterfaceTest : public ::testing::Test {
@@ -168,10 +175,17 @@
   auto w = iface.Write(buf);
   ASSERT_FALSE(w);
   EXPECT_TRUE(Is(w.error(), ErrCannotFindAdapter()));
-  EXPECT_TRUE(Is(iface.GetAdapterGUID().error(), ErrCannotFindAdapter()));
-  EXPECT_TRUE(Is(iface.GetAdapterIndex().error(), ErrCannotFindAdapter()));
-  EXPECT_TRUE(Is(iface.GetAdapterLUID().error(), ErrCannotFindAdapter()));
-  EXPECT_TRUE(Is(iface.SetStatus(StatusUp).error(), ErrCannotFindAdapter()));
+  EXPECT_TRUE(cannotFindAdapter(iface.TryRead(buf)));
+  EXPECT_TRUE(cannotFindAdapter(iface.GetAdapterGUID()));
+  EXPECT_TRUE(cannotFindAdapter(iface.GetAdapterIndex()));
+  EXPECT_TRUE(cannotFindAdapter(iface.GetAdapterLUID()));
+  EXPECT_TRUE(cannotFindAdapter(iface.GetAdapterName()));
+  // The settings are valid, so the missing service is the only reason to refuse them.
+  const Config c = configWith({});
+  EXPECT_TRUE(cannotFindAdapter(iface.SetUnicastIpAddressEntry(*c.UnicastConfig)));
+  EXPECT_TRUE(cannotFindAdapter(iface.SetMTU(c.MTU)));
+  EXPECT_TRUE(cannotFindAdapter(iface.SetDNS(DNSConfig{"corp.example", {}})));
+  EXPECT_TRUE(cannotFindAdapter(iface.SetStatus(StatusUp)));
   EXPECT_EQ(ErrCannotFindAdapter().Text(), "cannot find adapter");
   EXPECT_FALSE(Is(Error("cannot find adapter"), ErrCannotFindAdapter())) << "identity, not text";
   EXPECT_TRUE(iface.Close());
@@ -186,15 +200,29 @@
   auto w = (*iface)->Write(packet);
   ASSERT_TRUE(w);
   EXPECT_EQ(*w, 4u);
-  EXPECT_EQ(svc->Written().size(), 1u);
+  const auto written = svc->Written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.front(), (std::vector<uint8_t>{0x45, 0, 0, 20}));
   svc->Inject({1, 2, 3});
-  uint8_t buf[8];
+  uint8_t buf[8] = {};
   auto r = (*iface)->Read(buf);
   ASSERT_TRUE(r);
-  // Three injected bytes fit the 8-byte buffer, so Read returns 3; the index 7 checked next is the
-  // FakeService default.
-  EXPECT_EQ(*r, 3u);
+  // Three injected bytes fit the 8-byte buffer, so Read returns 3 and puts them at its front.
+  ASSERT_EQ(*r, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{1, 2, 3}));
+  svc->Inject({4, 5});
+  auto t = (*iface)->TryRead(buf);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(*t, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(svc->TryReads(), 1) << "TryRead must not go to the Read that waits";
+  // The index 7 and the name "fake0" are the FakeService defaults.
   EXPECT_EQ((*iface)->GetAdapterIndex().value(), 7);
+  EXPECT_EQ((*iface)->GetAdapterName().value(), "fake0");
+  EXPECT_EQ((*iface)->GetAdapterGUID().value(), svc->GetAdapterGUID().value());
+  EXPECT_EQ((*iface)->GetAdapterLUID().value(), svc->GetAdapterLUID().value());
+  EXPECT_TRUE((*iface)->SetStatus(StatusDown));
+  EXPECT_EQ(log->Events().back(), "SetStatus 1");
   EXPECT_TRUE((*iface)->Close());
   EXPECT_TRUE(svc->Closed());
   EXPECT_TRUE((*iface)->Close()) << "a second close is harmless";
